A set of rising 32-bit numbers loses its cheap storage as soon as one number jumps far ahead. After such a number, each later one below it goes to the bit table, even if the rest arrive in perfect order. A chain of sub-headers whose first offset lies near the end of the archive therefore pays table slots for almost all its offsets, and the room reserved for the run goes to waste. A single number that jumps ahead should not stop the run from carrying on behind it. What each insertion answers must stay the same.

The rising overload of seen_insert has two homes for a number. If `ascending` is empty or the number is greater than its last element, the number is appended there, at 4 bytes. Otherwise, unless a binary search finds it in `ascending`, it goes to `others`, which is a TSeenBits. That suits a chain of sub-header offsets, which mostly come in increasing order.

The weak point is that the test looks only at `ascending.back()`, and nothing ever lowers that value. One large number at the end of the vector therefore becomes a ceiling for everything that follows. Until a number exceeds it, every fresh number goes to `others`, however orderly the sequence is. Offsets at least 32 apart never share a 32-bit word, so each of them takes an 8-byte slot of its own, and the table also keeps free slots. The chain walk in the sound format code calls seen_reserve on its offsets first, so in this case that room stays almost unused as well.

Take the numbers 4096, 64, 128, 192 and then 4096 again. Today 4096 opens the vector, and 64, 128 and 192 all go to `others`, where they take the words 2, 4 and 6, hence three slots. The second 4096 is found by the binary search and the answer is false. What I want is for 64 to take the place of 4096 in the vector and for 4096 to move to `others`. Then 128 and 192 are plain appends, the vector holds 64, 128 and 192, and the table holds one slot.

The same thing has to work in the middle of a run. With 64, 128, 4096, 192, 256, the present code leaves 192 and 256 in the table. With the new rule, 192 arrives and only the last element, 4096, is greater than it. So 4096 moves out, 192 takes its place, and 256 is appended. A later jump ahead is treated in the same way, because the rule depends only on the current end of the vector.

I limit the exchange to the case where exactly one element of the vector is greater than the new number. That trade is even: one number goes to `others` either way, and the run ends lower, so more of the following numbers can be appended. Moving a longer tail is tempting, but it can lose. If a run steps back by sixteen places for a single straggler, moving the tail would send sixteen numbers to the table in order to keep one. When two or more elements are greater, the new number therefore goes to `others` as it does now.

The exchange breaks an assumption that the append path relies on today. At present everything in `others` was smaller than the end of `ascending` when it was inserted, and that end only rises, so a number greater than the end is certainly new. Once 4096 has moved out and the run ends at 192, that no longer holds. The second 4096 would be appended and reported as fresh, and for the chain walk this would mean missing an offset it has already read. The append path must therefore ask `others` first.

The exchange path needs the same question. If the new number is already in `others`, it must be refused before anything moves. Otherwise one number would end up in both homes and the caller would get true for a repeat. Only after that check do I insert the old end into `others` and overwrite the last element of the vector.

That order also matters when memory runs out. The insertion into the table is the only step of the exchange that can allocate, and the header promises that a set holds what it held before when std::bad_alloc is thrown. By doing it first, a throw leaves both the vector and the table as they were. Overwriting the last element cannot fail.

The question itself has to be a pure lookup, because seen_insert on the TSeenBits would add the number. I add a small has_number that takes a const set. It needs no separate test for a free slot, since a free slot is 0 and no bit is set in it; it only has to avoid probing a table that has no slots at all. For this find_slot must also accept a const vector and return a const reference, so I let it deduce the vector type. The word index and bit of a number are now needed in two places, so they become two small helpers that the insertion shares.

The cost is one extra probe per append once `others` has any slots. For a run that never goes out of order the table is empty, and the check ends at `slots.empty()`. With one or two stray numbers the table is small, so the probe should be cheap. An exchange probes for the new number and then inserts the old one, which is a fair price for keeping the following numbers at 4 bytes.

For the search I replace std::binary_search with std::lower_bound, because I need the position as well as the answer. At that point the number is not greater than the last element, so the iterator always refers to an element and can be dereferenced safely. Strictly descending input exchanges on every step: the vector keeps one element and the earlier ones gather in `others`. seen_reserve can keep its test on `ascending` alone, because an exchange never shortens the vector, and an empty vector still means an empty set.

A test should feed both sequences above and compare each answer with a std::set. It should repeat the number that jumped ahead after the run has resumed, and also repeat a number that was sent to `others` from the middle. It should also check that `ascending` holds 64, 128 and 192 after the first example, since the answers alone would not show where the numbers are kept. Descending input and an immediate repeat of the last number complete the cases worth pinning down.

@@ -1,4 +1,6 @@
 // Flat open-addressed sets with linear probing over a power-of-two table.
+// The rising set keeps a sorted run in front of such a table: a number that
+// jumps ahead of the run is moved to the table once the run goes on below it.
 
 #include "seen_sets.h"
 
@@ -18,11 +20,12 @@
 }
 
 // The slot that holds `key` under `key_of`, or the free slot where it goes.
-template <typename KeyOf>
-uint64_t& find_slot(std::vector<uint64_t>& slots, uint64_t key, KeyOf key_of) {
+// `Slots` is a vector of slots, const for a mere look.
+template <typename Slots, typename KeyOf>
+auto& find_slot(Slots& slots, uint64_t key, KeyOf key_of) {
     size_t mask = slots.size() - 1;
     for (size_t i = slot_of(key, mask);; i = (i + 1) & mask) {
-        uint64_t& slot = slots[i];
+        auto& slot = slots[i];
         if (slot == 0 || key_of(slot) == key) return slot;
     }
 }
@@ -49,6 +52,18 @@
 uint64_t whole_slot(uint64_t slot) { return slot; }
 uint64_t word_index(uint64_t slot) { return slot >> 32; }
 
+// Where a TSeenBits keeps `number`: the index of its word, its bit in there.
+uint64_t index_of(uint64_t number) { return number >> 5; }
+uint64_t bit_of(uint64_t number) { return uint64_t{1} << (number & 31); }
+
+// Whether `number` is in the set, which stays as it is. A free slot is 0 and
+// so has no bit set.
+bool has_number(const TSeenBits& set, uint64_t number) {
+    const std::vector<uint64_t>& slots = set.words.slots;
+    if (slots.empty()) return false;
+    return (find_slot(slots, index_of(number), word_index) & bit_of(number)) != 0;
+}
+
 }  // namespace
 
 bool seen_insert(TSeenKeys& set, uint64_t key) {
@@ -61,8 +76,8 @@
 }
 
 bool seen_insert(TSeenBits& set, uint64_t number) {
-    uint64_t index = number >> 5;
-    uint64_t bit = uint64_t{1} << (number & 31);
+    uint64_t index = index_of(number);
+    uint64_t bit = bit_of(number);
     TSeenKeys& words = set.words;
     if (!words.slots.empty()) {
         uint64_t& slot = find_slot(words.slots, index, word_index);
@@ -80,15 +95,33 @@
 }
 
 bool seen_insert(TSeenRising& set, uint32_t number) {
-    if (set.ascending.empty() || number > set.ascending.back()) {
-        set.ascending.push_back(number);
+    std::vector<uint32_t>& run = set.ascending;
+    if (run.empty() || number > run.back()) {
+        // A number that was moved out of the run can be greater than its end.
+        if (has_number(set.others, number)) return false;
+        run.push_back(number);
         return true;
     }
-    if (std::binary_search(set.ascending.begin(), set.ascending.end(), number)) return false;
-    return seen_insert(set.others, number);
+
+    // There is always one: `number` is not greater than the end of the run.
+    auto not_less = std::lower_bound(run.begin(), run.end(), number);
+    if (*not_less == number) return false;
+
+    // Two or more greater numbers: the run is worth more than this one.
+    if (run.end() - not_less > 1) return seen_insert(set.others, number);
+
+    // Only the end of the run is greater: they change places, so that one
+    // number far ahead does not keep all that follow out of the run. The
+    // table comes first, as it can throw, and the set is then unchanged.
+    if (has_number(set.others, number)) return false;
+    seen_insert(set.others, run.back());
+    run.back() = number;
+    return true;
 }
 
 void seen_reserve(TSeenRising& set, size_t count) {
+    // The run never shrinks as numbers are added: when it is empty, so is
+    // the whole set.
     if (!set.ascending.empty()) return;
     try {
         set.ascending.reserve(count);
